The store tests never cover an editor that takes over the host's program rename in order to apply it itself. Check that such an editor receives the new name and that the effect leaves the stored names alone, so a rename is not applied behind the editor's back.

NameRecorder overrides programNameChanged and setParameter, so it only sees what the effect reports after a change. It does not override takeHostRename, which AEffEditor answers with false by default. With that answer a host rename is always left to the effect. The interface also allows the other answer: true means the editor has applied the name or kept it for its own thread. No editor built from this class can give that answer, so the takeover path has no check here.

I would rather extend NameRecorder than write a second editor class, because the interesting result combines two of its records: the name was offered to the editor, and programNameChanged did not follow. The answer has to be switchable and must default to false. That way a recorder that nobody configures still leaves the rename to the effect, as the inherited default does. Recording the offered name regardless of the answer is harmless, since it goes into a list of its own and neither names nor changes is touched.

For example, when the host sends "Renamed" today, takeHostRename answers false, the effect applies the name, and names receives "Renamed". With the recorder set to take renames, the same request should leave "Renamed" in the list of offered names and names empty. If program 3 is selected first, records 3 and 0 should both still carry the factory name of row 3, because selecting a program copies its name into record 0.

Selecting program 3 matters because it makes the current record differ from record 0. An effect that wrongly renamed just one of the two would then still be caught. I keep the name short so that the 24-character limit plays no part, as it is a separate rule. I do not test the editor applying the name later, because that is the editor's own work and this recorder has no such behaviour. The effect probably asks the editor first and returns as soon as it answers true, which is what the interface describes, so no production code should have to change.

@@ -187,6 +187,13 @@
     using AEffEditor::AEffEditor;
     void programNameChanged(const char* name) override { names.push_back(name); }
     void setParameter(int index, float value) override { changes.emplace_back(index, value); }
+    // Records the host's rename and takes it over only when the test asks for that.
+    bool takeHostRename(const char* name) override {
+        offered.push_back(name);
+        return takesRenames;
+    }
+    bool takesRenames = false;
+    std::vector<std::string> offered;
     std::vector<std::string> names;
     std::vector<std::pair<int, float>> changes;
 };
@@ -204,4 +211,20 @@
     EXPECT_EQ(recorder->changes, (std::vector<std::pair<int, float>>{{kOutput, 1.0f}}));
 }
 
+// An editor that takes the host's rename over is given the name once. The effect then renames
+// neither the current record nor record 0, and reports no new name.
+TEST_F(ProgramStoreTest, EditorMayTakeTheHostRenameOver) {
+    effect().selectProgram(3);
+    auto editor = std::make_unique<NameRecorder>(&effect());
+    NameRecorder* recorder = editor.get();
+    recorder->takesRenames = true;
+    effect().setEditor(std::move(editor));
+    char name[] = "Renamed";
+    dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(recorder->offered, std::vector<std::string>{"Renamed"});
+    EXPECT_TRUE(recorder->names.empty());
+    EXPECT_STREQ(effect().program(3).name(), factoryPrograms()[3].name);
+    EXPECT_STREQ(effect().program(0).name(), factoryPrograms()[3].name);
+}
+
 } // namespace
